The statistics report tests only half check the date range. The only stored admission outside the tested day is on the day before it, so a report that runs on into the next day still passes. The visit reason case checks nothing but the first date box, and its total would be the same for any range that includes the day. No case covers a range longer than one day.

Make the tests fail when the report takes in admissions from the day after, or when the visit reason report ignores its range. Also cover ranges that reach the neighbouring days. Existing expectations must stay.

The one INSERT in `initTestCase` decides what these tests can notice. Rows 1 to 6 lie on `m_gun`, at 08:00 or 18:45, and row 7 lies at 09:00 on the day before. The comment above it names two faults that the data guards against: a range that stops at 00:00 of its last day, and a range that starts too early. A range that ends too late is missing from that list, and the data has nothing to reveal it, because no row comes after `m_gun`.

That matters because counting the last day whole means moving the end of the range forward, and the obvious slip there is to go one day too far. Suppose the report treated the end as the whole of the following day as well. With the present rows, a range from `m_gun` to `m_gun` still finds rows 1 to 6, and the grand total still comes out as 6. The 18:45 row is counted, row 7 is left out, and the test passes on a wrong report.

The visit reason case is weaker still. Row 5 is the only stored row with `GEL_NEDEN` 1, so once the reason filter works, the total is 1 for any range that contains `m_gun`. If the report dropped the dates completely whenever a reason is chosen, the case would still see 1. It also compares only `EditIlkTrh` with `m_gun` after typing, so a last date that was not taken from the keyboard would go unnoticed.

The cure belongs in the stored rows more than in new assertions. I add row 8 on the day after and row 9 on the day before, both at 09:00, in department 2 with doctor 6, with `GEL_NEDEN` 1 and working status 4. Neither falls on `m_gun`, so the one-day expectations keep their values, but every one-day total now has something to lose on both sides. With row 8 stored, the overrun described above gives 7 instead of 6.

For the visit reason, the same two rows turn the total of 1 into a real check of the range. A report that ignores the dates now counts rows 5, 8 and 9 and prints 3. A range that is one day too long on either side prints 2. I keep both rows out of department 1 on purpose, because that case also relies on the rows of DAHİLİYE all having reason 0, so that the department vanishes from the report.

Working status 4 is chosen because no other stored row uses it. Its text is `4:Diğer`, which the status text table in this file already expects, so a one-day report must not contain it. Checking for its absence in `groupsAndTotals` points directly at a neighbouring day leaking in, whereas a wrong total alone leaves the reader to work out which row was extra.

One alternative is to keep the data as it is and assert more about the header sentence with the two dates. That sentence only shows what the report says about its range, not which rows it counted, so it cannot reveal an overrun. Another is to insert extra rows inside the test that needs them, but the rows are meant to be stored once, and a row left behind by one test would change the counts of the next.

I also want ranges longer than one day, because every case so far puts both boxes on the same date. A data-driven case with three ranges covers this: the day before with the day, the day with the day after, and all three days. From the day before to the day, rows 1 to 7 and row 9 give 8. From the day to the day after, rows 1 to 6 and row 8 give 7. All three days give 9. Since the three totals differ, mixing up the two ends cannot pass.

Each of those ranges also checks two single lines. `SGK (1:Çalışan)` counts rows 1 and 2, plus row 7 when the day before is included, so it is 3, 2 and 3. `SGK (4:Diğer)` counts rows 8 and 9 as far as the range reaches them, so it is 1, 1 and 2. The patterns have the same shape as the existing one for the employed. This relies on the report grouping by department, doctor, security and status without splitting by date, which is how `TFormIstatistikR` describes itself.

I place the new rows at 09:00, like row 7, and not within a minute of midnight. An hour well inside the neighbouring day catches a range that is a whole day too long, which is the likely mistake, and it does not depend on how a time at the very edge is bound or compared. The exact second at which the day ends stays outside what these tests claim.

In the visit reason case I compare `EditSonTrh` with `m_gun` only after the focus has moved to `EditGelisNedeni`. The first box is likewise compared after the clerk has moved on to the next one, so the date checked is the one the box settles on. If that date is wrong, the case now stops there with a clear comparison, and does not go on to a total that would need interpreting.

Several comments stop being true with the new rows and have to follow them. A range that starts a day early now takes in rows 7 and 9, so it gives 8 and not 7. Row 5 is no longer the only row with reason 1, only the only one on `m_gun`. The opening description and the remark above `dayTypedAlone` should also mention the day after, since both now cover it.

@@ -1,5 +1,6 @@
 // The daily statistics: report 404 rendered to PDF and read back, its groups and totals,
-// the working-status texts, a one-day range counting the whole day and the visit reason.
+// the working-status texts, a one-day range counting the whole day and nothing of the days
+// around it, ranges of several days and the visit reason.
 #include "CurrentParam.h"
 #include "DM.h"
 #include "FakeUser.h"
@@ -48,15 +49,20 @@
     Exec(QStringLiteral("INSERT INTO TBL_BOLUM (REF, ACK) VALUES (1, 'DAHİLİYE'), (2, 'GÖZ')"));
     Exec(QStringLiteral("INSERT INTO TBL_PERSONEL (REF, TIP, ADISOYADI, SOYADI) VALUES (5, 0, 'AYŞE', 'KAYA'), (6, 0, 'CAN', 'ÖZ')"));
     Exec(QStringLiteral("INSERT INTO TBL_SOSYAL_GUVENCE (REF, ACK, SIRANO) VALUES (1, 'SGK', 1), (2, 'ÖZEL', 2)"));
-    // A range ending at 00:00 of its last day would lose the 18:45 row; one starting too early
-    // would take in the row of the day before and turn the grand total from 6 into 7.
-    const QDateTime sabah(m_gun, QTime(8, 0)), aksam(m_gun, QTime(18, 45)), once(m_gun.addDays(-1), QTime(9, 0));
+    // A range ending at 00:00 of its last day would lose the 18:45 row; one starting a day early
+    // would take in rows 7 and 9 and turn the grand total from 6 into 8; one ending a day late
+    // would take in row 8 and turn it into 7.
+    const QDateTime sabah(m_gun, QTime(8, 0)), aksam(m_gun, QTime(18, 45)), once(m_gun.addDays(-1), QTime(9, 0)),
+        sonra(m_gun.addDays(1), QTime(9, 0));
     // Dahiliye/Ayşe: SGK employed ×2 (one late in the day), SGK retired, ÖZEL status 7;
     // Göz/Can: SGK retired for a control; one with no department, doctor or security; one the day before.
+    // Then Göz/Can for a control on the day after (8) and the day before (9), both with status 4,
+    // which no row of the day itself has.
     Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF, TRH, BOLUM_REF, DOKTOR_REF, SOS_GUV_REF, MEDULA_CALISMA_DURUMU, GEL_NEDEN) VALUES "
                         "(1, ?, 1, 5, 1, 1, 0), (2, ?, 1, 5, 1, 1, 0), (3, ?, 1, 5, 1, 2, 0), (4, ?, 1, 5, 2, 7, 0), "
-                        "(5, ?, 2, 6, 1, 2, 1), (6, ?, NULL, NULL, NULL, NULL, 0), (7, ?, 1, 5, 1, 1, 0)"),
-         {sabah, aksam, sabah, sabah, sabah, sabah, once});
+                        "(5, ?, 2, 6, 1, 2, 1), (6, ?, NULL, NULL, NULL, NULL, 0), (7, ?, 1, 5, 1, 1, 0), "
+                        "(8, ?, 2, 6, 1, 4, 1), (9, ?, 2, 6, 1, 4, 1)"),
+         {sabah, aksam, sabah, sabah, sabah, sabah, once, sonra, once});
   }
 
   void groupsAndTotals()
@@ -74,6 +80,8 @@
     QVERIFY2(t.contains(m_gun.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ile ") +
                         m_gun.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" arası hasta istatistik raporu.")),
              qPrintable(t));
+    // Status 4 is only on the days around this one: its text here means a neighbouring day leaked in.
+    QVERIFY2(!t.contains(QStringLiteral("4:Diğer")), qPrintable(t));
     // The day counted whole: both of the employed, the late one too.
     QVERIFY2(t.contains(QRegularExpression(QStringLiteral("SGK \\(1:Çalışan\\)\\s+2\\n"))), qPrintable(t));
     // Rows 1 to 4 are Ayşe's on that day. With row 5 (Can) and row 6 (no doctor) the grand total
@@ -87,7 +95,7 @@
   }
 
   // Home and the day alone typed over each box, as the clerk puts the range on one day: the
-  // report counts that day, not the one before.
+  // report counts that day, not the one before or the one after.
   void dayTypedAlone()
   {
     TFormIstatistikR r;
@@ -113,6 +121,41 @@
     QVERIFY2(t.contains(QRegularExpression(QStringLiteral("GENEL TOPLAM\\s+6\\n"))), qPrintable(t));
   }
 
+  // A range of several days takes in both of its end days and nothing past them.
+  void severalDays_data()
+  {
+    // The ends as days from m_gun, then the counts expected on the report.
+    QTest::addColumn<int>("ilk");
+    QTest::addColumn<int>("son");
+    QTest::addColumn<int>("calisan");
+    QTest::addColumn<int>("diger");
+    QTest::addColumn<int>("toplam");
+    // The day has 6 rows, the day before rows 7 (employed) and 9 (status 4), the day after row 8
+    // (status 4). The three totals differ, so a range off at either end shows.
+    QTest::newRow("day before and day") << -1 << 0 << 3 << 1 << 8;
+    QTest::newRow("day and day after") << 0 << 1 << 2 << 1 << 7;
+    QTest::newRow("all three days") << -1 << 1 << 3 << 2 << 9;
+  }
+  void severalDays()
+  {
+    QFETCH(int, ilk);
+    QFETCH(int, son);
+    QFETCH(int, calisan);
+    QFETCH(int, diger);
+    QFETCH(int, toplam);
+    const QDate ilkGun = m_gun.addDays(ilk), sonGun = m_gun.addDays(son);
+    TFormIstatistikR r;
+    r.EditIlkTrh->setDate(ilkGun);
+    r.EditSonTrh->setDate(sonGun);
+    const QString t = Metin(r, QStringLiteral("aralik%1").arg(toplam));
+    QVERIFY2(t.contains(ilkGun.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ile ") +
+                        sonGun.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" arası hasta istatistik raporu.")),
+             qPrintable(t));
+    QVERIFY2(t.contains(QRegularExpression(QStringLiteral("SGK \\(1:Çalışan\\)\\s+%1\\n").arg(calisan))), qPrintable(t));
+    QVERIFY2(t.contains(QRegularExpression(QStringLiteral("SGK \\(4:Diğer\\)\\s+%1\\n").arg(diger))), qPrintable(t));
+    QVERIFY2(t.contains(QRegularExpression(QStringLiteral("GENEL TOPLAM\\s+%1\\n").arg(toplam))), qPrintable(t));
+  }
+
   void visitReason()
   {
     // Typed as the clerk types the range and the reason.
@@ -122,9 +165,10 @@
     KutuyaYaz(r.EditSonTrh, m_gun.toString(QStringLiteral("ddMMyyyy")));
     QCOMPARE(r.EditIlkTrh->date(), m_gun);
     r.EditGelisNedeni->setFocus();
+    QCOMPARE(r.EditSonTrh->date(), m_gun);
     TypeText(r.EditGelisNedeni, QStringLiteral("Kontrol"));
-    // Row 5 is the one stored with GEL_NEDEN 1, so this value must reach the query for the total
-    // of 1 below.
+    // Rows 5, 8 and 9 are stored with GEL_NEDEN 1, and only row 5 is on m_gun. Both this value and
+    // the range must reach the query for the total of 1 below; without the range it would be 3.
     QCOMPARE(r.EditGelisNedeni->currentData().toInt(), 1);
     const QString t = Metin(r, QStringLiteral("kontrol"));
     QVERIFY2(t.contains(QStringLiteral(", Kontrol nedeniyle gelenler hasta istatistik raporu.")), qPrintable(t));
